The unpersist fuzz target walks restored state less thoroughly than it should. Values held only in a coroutine's call frames are not visited, userdata are only passed to tostring without a look at their metatable, and a `__metatable` field hides a table's real metatable. An error or the instruction limit during the walk also skips the closing collection, and no collection runs between Load and the walk. We want the walk to cover those values, with a full collection attempted before it and after it even when it fails, so that badly rebuilt objects surface here.

The target exists to touch whatever Load rebuilt, so that a badly restored object shows itself inside the fuzzer. Today the chunk in kWalk handles three kinds of value specially: tables, functions and threads. Everything else goes to `tostring(v)`. For a thread the chunk reads the status, asks for a traceback and, if the thread is suspended, resumes it once under a count hook. It never reads the values on that thread's stack, although a saved coroutine keeps much of its state there.

Take a suspended coroutine whose only live data is a local `t = {1, 2}`. Under the present lines the walk calls `debug.traceback` and then `coroutine.resume` with the value 1, so `t` is touched only if the resumed code happens to use it. With the new lines a helper called `stack` asks `debug.getinfo` for each level of the coroutine and `debug.getlocal` for each slot. It returns the functions of the frames together with their locals, and the walk visits `t` and its entries 1 and 2 before anything is resumed. The reading has to come first, because a resume changes or unwinds the frames.

The values are gathered into a list before any of them is walked. Walking one local can reach another suspended coroutine and resume it, and that restored code may in turn resume the coroutine being read. If the walk were still stepping through its levels, `debug.getlocal` could be asked for a level that no longer exists, and it raises an error in that case. With the list complete beforehand, such a change no longer matters to the reading. The assignment at `#values + 1` simply stores nothing for a nil local, so the list has no holes.

The stack of the running thread must stay out of this. If the walk reached its own thread, it would find its own `seen` table among the locals, and it would spend instructions iterating that table with `next`, although Load did not rebuild it. The status is already read into `s`, so the test is `s ~= 'running'`. A dead coroutine may still have frames left after an error, and those are worth reading, so I do not restrict the reading to suspended threads. A coroutine that has not started has no level yet, so `stack` returns an empty list for it and the existing resume still starts it.

Userdata get a branch of their own, which marks the value as seen, walks its metatable and then calls `tostring(v)` as before. I use `debug.getmetatable` there and in the table branch, because the plain `getmetatable` returns the `__metatable` field when there is one. For a table whose metatable has `__metatable = false`, the present line walks only the value `false`, while the new line walks the metatable itself. Since userdata now go into `seen`, the early return can test `seen[v]` alone: only marked values ever have an entry, and reading the table with a nil or a number is harmless. The cut at depths above 20 stays as it is.

I considered wrapping `tostring` in `pcall`, so that a failing `__tostring` would not end the walk. However, that would also catch the instruction limit, and an input with many userdata and a looping `__tostring` could then spend the full limit on each one. Leaving the call bare keeps the walk bounded as a whole, so an error there still ends it.

That makes the closing collection more important. At present `collectgarbage('collect')` is the last statement of the same chunk as the walk, so any error skips it. A single userdata whose `__tostring` raises is enough: `lua_pcall` returns with the error, and the next step is `lua_settop`. A larger walk also reaches the limit of 200000 instructions sooner, so extending the walk while leaving the collection in that chunk would lose the collection more often. With the collection in a chunk of its own, the same input still ends its walk early, but the collection is attempted afterwards.

The description at the top of the file also names a full collection before the walk, and the lines after Load run none. Load may already do one, which I would still have to check, but a second one is cheap and makes the order hold regardless. It frees what is unreachable first, so a live object that points at something wrongly left unmarked is caught when the walk touches it.

I run the collection as a Lua chunk and not through `lua_gc` directly, because a finalizer may raise an error and an unprotected error would end the process. One helper, `RunChunk`, loads, calls and clears the stack for all three runs. It also sets the hook each time, which restarts the count. Otherwise a walk that finished just under 200000 instructions could leave so few that the short collection chunk is interrupted. The hook is still on when the state is closed, so the reason given in the old comment moves to the helper.

To check this, I would use small saved states: one with a table held only by a coroutine local, one with a userdata whose `__tostring` raises, and one with a `__metatable` field. They should confirm that the local and the hidden metatable are visited, and that the closing collection runs after the failed walk. An input that Load refuses must still skip all three chunks, since they stay inside the branch for a successful load.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the persisted Lua state of a saved game to the
 // script manager's Load, then walks what was rebuilt: a full collection,
-// every value reachable from the globals, a bounded resume of every
-// suspended coroutine, and a full collection; then the state is closed.
+// the values reachable from the globals (through metatables, upvalues and
+// the stacks of coroutines too), a bounded resume of the suspended
+// coroutines among them, and a full collection, also after a walk that
+// failed; then the state is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,37 @@
     luaL_error(L, "instruction limit");
 }
 
+// A coroutine's stack is read whole before its values are walked: the walk
+// may resume another coroutine, whose code may resume this one.
 const char* kWalk =
     "local seen = {}\n"
+    "local function stack(co)\n"
+    "  local values, level = {}, 0\n"
+    "  local info = debug.getinfo(co, level, 'f')\n"
+    "  while info do\n"
+    "    values[#values + 1] = info.func\n"
+    "    local i = 1\n"
+    "    while true do\n"
+    "      local name, x = debug.getlocal(co, level, i)\n"
+    "      if not name then break end\n"
+    "      values[#values + 1] = x i = i + 1\n"
+    "    end\n"
+    "    level = level + 1\n"
+    "    info = debug.getinfo(co, level, 'f')\n"
+    "  end\n"
+    "  return values\n"
+    "end\n"
     "local function walk(v, depth)\n"
     "  local kind = type(v)\n"
-    "  if depth > 20 or ((kind == 'table' or kind == 'function' or kind == 'thread') and seen[v]) then return end\n"
+    "  if depth > 20 or seen[v] then return end\n"
     "  if kind == 'table' then\n"
     "    seen[v] = true\n"
     "    for k, x in next, v do walk(k, depth + 1) walk(x, depth + 1) end\n"
-    "    walk(getmetatable(v), depth + 1)\n"
+    "    walk(debug.getmetatable(v), depth + 1)\n"
+    "  elseif kind == 'userdata' then\n"
+    "    seen[v] = true\n"
+    "    walk(debug.getmetatable(v), depth + 1)\n"
+    "    tostring(v)\n"
     "  elseif kind == 'function' then\n"
     "    seen[v] = true\n"
     "    local i = 1\n"
@@ -48,6 +72,9 @@
     "    seen[v] = true\n"
     "    local s = coroutine.status(v)\n"
     "    debug.traceback(v)\n"
+    "    if s ~= 'running' then\n"
+    "      for _, x in next, stack(v) do walk(x, depth + 1) end\n"
+    "    end\n"
     "    if s == 'suspended' then\n"
     "      debug.sethook(v, function() error('instruction limit') end, '', 200000)\n"
     "      pcall(coroutine.resume, v, 1)\n"
@@ -56,8 +83,21 @@
     "    tostring(v)\n"
     "  end\n"
     "end\n"
-    "walk(_G, 0)\n"
-    "collectgarbage('collect')\n";
+    "walk(_G, 0)\n";
+
+// A chunk of its own, so that a walk that fails does not skip it.
+const char* kCollect = "collectgarbage('collect')\n";
+
+// Runs one chunk and drops its error, if any. Setting the hook restarts its
+// count, so each chunk has the whole limit. The hook stays on, so that
+// finalizers run when the state is closed are bounded too.
+void RunChunk(lua_State* L, const char* chunk)
+{
+    lua_sethook(L, CountHook, LUA_MASKCOUNT, 200000);
+    if (luaL_loadstring(L, chunk) == 0)
+        lua_pcall(L, 0, 0, 0);
+    lua_settop(L, 0);
+}
 
 } // namespace
 
@@ -83,13 +123,10 @@
         std::memcpy(part.data() + 4, data, size);
     CMemoryStream stream(part.data(), static_cast<u32>(part.size()), 64);
     if (g_man->Load(&stream)) {
-        // The hook stays on, so that finalizers run when the state is
-        // closed are bounded too.
         lua_State* L = g_man->GetState();
-        lua_sethook(L, CountHook, LUA_MASKCOUNT, 200000);
-        if (luaL_loadstring(L, kWalk) == 0)
-            lua_pcall(L, 0, 0, 0);
-        lua_settop(L, 0);
+        RunChunk(L, kCollect);
+        RunChunk(L, kWalk);
+        RunChunk(L, kCollect);
     }
     // The rebuilt state (or the one a failed load left) closes with its
     // input: each input then frees all it made, and libFuzzer's leak check
